The navigation agent tests mostly check where a walk ends, not what happens on the way. An agent that jumps ahead in one frame, or reports a wrong velocity, remaining distance or steering target, can still pass. Please have the tests that walk an agent to the end of its path check its motion and reports frame by frame. Also cover waypoint order on a detour, a speed change and a hold in mid-walk, clearing the destination while walking, and the time that slowing down costs. Other game code may rely on these values.

The weak point is the loop in WalkUntilEnd. It advances one frame, asks reachedEndOfPath, and returns the frame count or -1. Nothing about the frame itself is examined, so a walk passes if it finishes within the limit and the caller's checks on the final state hold. The two loops that look at individual frames, in the wall test and the rescan test, only ask whether the walker's node is walkable.

That leaves most of what PathAgent offers during a walk without a check. Its header promises that velocity is how the agent actually moved in the last frame, that remainingDistance is the distance left along the path, and that steeringTarget is the waypoint being walked to. The existing loops read none of these. If velocity always returned zero, both loops would finish exactly as they do with a correct agent.

A concrete case shows the gap. The fixture's agent has a maxSpeed of 4 and frames last 1/60 s, so a full step covers about 0.0667 units. Suppose the agent wrongly jumps 0.5 units along an open row in one frame. The present rescan loop looks up the node, finds it walkable and carries on. With a limit of maxSpeed times deltaTime plus a slack of 0.001, the bound is about 0.0677, and the same jump fails on the frame where it happens.

I put the per-frame checks into one fixture method, WalkFrame, and let WalkUntilEnd call it. The alternative is to extend the two hand-written loops, but then two copies of the same rules would have to be kept in step, and the walks that go through WalkUntilEnd would gain nothing. With the checks in the shared helper, those walks get them without changing their own bodies, and the two loops shrink to a call.

WalkFrame records the position, the waypoints and the remaining distance, runs a frame, and compares. The speed bound comes first, then the node check when the Pathfinder has a grid graph. That condition is necessary because RemoveGridGraph is part of the Pathfinder interface and the agent then walks straight at its destination, so there may be no graph to ask. The walkability check from the two loops is therefore kept and now applies to more walks.

For the remaining distance, I require that it falls by at least the ground covered. On a straight stretch the two amounts are equal. At a corner the walker covers two short legs, while the displacement is the straight line between their ends, so the distance along the path falls by more than the displacement. An inequality is right in both cases, whereas an equality would break at each bend.

That rule only makes sense while the path stays the same. After a rescan the agent plans again, and the new path around the wall is longer than the old straight one, so the distance may legitimately rise. WalkFrame therefore compares the waypoints before and after the frame and applies the rule only when they match. This also covers a destination that moves during the walk, because a new plan normally gives a different list.

The velocity and steering checks apply only while the agent is still walking. On the frame in which it arrives, the agent may already count as standing, and its header does not say which velocity it reports at that moment. I do not want the tests to fix a detail that the interface leaves open. Before arrival, velocity times deltaTime has to match the displacement on both axes, and the steering target cannot be further away than the whole remaining path.

The checks have to stop a walk at the first failure, because otherwise one fault could print up to 600 messages. gtest's ASSERT macros need a function returning void, and WalkFrame is one. WalkUntilEnd returns an int, so it asks HasFatalFailure after each frame and returns -1, which its callers already treat as a walk that never ended. A SCOPED_TRACE with the frame number keeps the information that the two old loops put in their messages.

In the wall test, I also check the length of the planned detour. The wall leaves only the top row open, so the path has to pass x from 8 to 9 at a height of at least 9. Each slanted leg is then at least about 9.9 units and the crossing is 1 unit, which gives about 20.8 in total against 14 straight ahead. Requiring more than 20 after the first frame leaves room for that frame's step and still rejects a plan that ignores the wall.

A separate test follows the steering target along the same kind of detour. It searches for the target in the waypoint list from the last match onward, so a step back to an earlier waypoint, or a target that is not in the list, fails. At the end the last match has to equal the final waypoint, and the list has to be unchanged. The search uses std::find, so I include algorithm directly instead of depending on an engine header for it.

The speed test has simple numbers. From x = 1.5 to 15.5 there are 14 units, so after 30 frames at speed 4 there are 12 left, and after 30 more at speed 2 there are 11. Switching canMove off has to give zero velocity and leave 11 units. Walking on takes 10.8 units at 2 per second because the agent stops 0.2 short, which is 324 frames, and I allow 2 frames either way for rounding.

ClearDestination has its own promise: the path is dropped and the agent stands. The new test calls it in mid-walk and expects no destination, no path, zero remaining distance and both arrival flags false. After 30 more frames the position is unchanged and the velocity is zero. It then sets another destination and walks there, because an agent that could not start again after being cleared would satisfy the first half.

The slowdown test currently accepts any positive frame count, so an agent that ignores slowdownDistance passes it. Three units at 4 per second take 45 frames at full speed, perhaps 46 with rounding. Requiring more than 46 still rules out the -1 of an unfinished walk and also proves that braking costs time. I leave the exact count open, since the header does not define the braking curve. No engine code changes here, and the existing expectations on arrival and path status stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -40,10 +41,39 @@
       go->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
     }
   }
-  // Frames until the agent reports the end of its path (at most `limit`); the count, or -1.
+  // Runs one frame and checks it: the walker keeps to its speed and to walkable nodes, and the
+  // agent's reports agree with how it moved.
+  void WalkFrame() {
+    constexpr float kSlack = 1e-3f;
+    const Vec2 from = walker_->position();
+    const std::vector<Vec2> path = agent_->waypoints();
+    const float left = agent_->remainingDistance();
+    Frames(1);
+    const float dt = Time::deltaTime();
+    const Vec2 to = walker_->position();
+    const Vec2 moved = to - from;
+    ASSERT_LE(moved.Magnitude(), agent_->maxSpeed * dt + kSlack);
+    if (GridGraph* g = pf_->gridGraph()) {
+      Vec2i n = g->ClampedNodeAt(to);
+      ASSERT_TRUE(g->IsWalkable(n.x, n.y)) << "on " << n.x << "," << n.y;
+    }
+    // A new plan may be longer; on the same path the rest shrinks by the ground covered, and by
+    // more where the path bends.
+    if (agent_->hasPath() && agent_->waypoints() == path) {
+      ASSERT_LE(agent_->remainingDistance() + moved.Magnitude(), left + kSlack);
+    }
+    if (!agent_->hasPath() || agent_->reachedEndOfPath()) return;
+    ASSERT_NEAR(agent_->velocity().x * dt, moved.x, kSlack);
+    ASSERT_NEAR(agent_->velocity().y * dt, moved.y, kSlack);
+    ASSERT_LE(Vec2::Distance(to, agent_->steeringTarget()), agent_->remainingDistance() + kSlack);
+  }
+  // Checked frames until the agent reports the end of its path (at most `limit`); the count, or
+  // -1 when it does not get there or a frame fails its checks.
   int WalkUntilEnd(int limit = 600) {
     for (int i = 1; i <= limit; ++i) {
-      Frames(1);
+      SCOPED_TRACE(testing::Message() << "walking frame " << i);
+      WalkFrame();
+      if (HasFatalFailure()) return -1;
       if (agent_->reachedEndOfPath()) return i;
     }
     return -1;
@@ -93,13 +123,49 @@
   Wall(8, 0, 8);  // open only at the top row
   pf_->Scan();
   agent_->setDestination({15.5f, 1.5f});
-  for (int i = 0; i < 600 && !agent_->reachedDestination(); ++i) {
-    Frames(1);
-    Vec2i n = graph().ClampedNodeAt(walker_->position());
-    ASSERT_TRUE(graph().IsWalkable(n.x, n.y)) << "frame " << i << " on " << n.x << "," << n.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFrame());
+  // Up to the gap and down again, against 14 units straight ahead.
+  EXPECT_GT(agent_->remainingDistance(), 20.0f);
+  ASSERT_GT(WalkUntilEnd(), 0);
   EXPECT_TRUE(agent_->reachedDestination());
   EXPECT_EQ(agent_->pathStatus(), PathStatus::Complete);
+}
+
+TEST_F(NavAgentTest, SteersToTheWaypointsInOrder) {
+  Wall(8, 0, 8);
+  pf_->Scan();
+  agent_->setDestination({15.5f, 1.5f});
+  Frames(1);
+  const std::vector<Vec2> path = agent_->waypoints();
+  ASSERT_GT(path.size(), 1u);  // the detour has to turn somewhere
+  auto at = path.begin();
+  for (int i = 0; i < 600 && !agent_->reachedEndOfPath(); ++i) {
+    at = std::find(at, path.end(), agent_->steeringTarget());
+    ASSERT_TRUE(at != path.end()) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(WalkFrame()) << "frame " << i;
+  }
+  EXPECT_TRUE(agent_->reachedEndOfPath());
+  EXPECT_EQ(*at, path.back());
+  EXPECT_EQ(agent_->waypoints(), path);
+}
+
+TEST_F(NavAgentTest, SpeedChangeAndHoldShowInTheReports) {
+  pf_->Scan();
+  agent_->setDestination({15.5f, 1.5f});
+  Frames(30);
+  EXPECT_NEAR(agent_->velocity().x, 4.0f, 1e-2f);
+  EXPECT_NEAR(agent_->remainingDistance(), 12.0f, 1e-2f);
+  agent_->maxSpeed = 2;
+  Frames(30);
+  EXPECT_NEAR(agent_->velocity().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(agent_->remainingDistance(), 11.0f, 1e-2f);
+  agent_->canMove = false;
+  Frames(30);
+  EXPECT_EQ(agent_->velocity(), Vec2{});
+  EXPECT_NEAR(agent_->remainingDistance(), 11.0f, 1e-2f);
+  agent_->canMove = true;
+  // 11 units at 2 per second, stopping 0.2 short: 324 frames.
+  EXPECT_NEAR(WalkUntilEnd(), 324, 2);
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationStopsAtTheClosestSpot) {
@@ -177,6 +243,26 @@
   Vec2 stop = walker_->position();
   Frames(30);
   EXPECT_EQ(walker_->position(), stop);
+}
+
+TEST_F(NavAgentTest, ClearedDestinationHoldsUntilTheNextOne) {
+  pf_->Scan();
+  agent_->setDestination({15.5f, 1.5f});
+  Frames(20);
+  ASSERT_TRUE(agent_->hasPath());
+  agent_->ClearDestination();
+  EXPECT_FALSE(agent_->hasDestination());
+  EXPECT_FALSE(agent_->hasPath());
+  EXPECT_EQ(agent_->remainingDistance(), 0.0f);
+  EXPECT_FALSE(agent_->reachedEndOfPath());
+  EXPECT_FALSE(agent_->reachedDestination());
+  Vec2 stop = walker_->position();
+  Frames(30);
+  EXPECT_EQ(walker_->position(), stop);
+  EXPECT_EQ(agent_->velocity(), Vec2{});
+  agent_->setDestination({2.5f, 7.5f});
+  ASSERT_GT(WalkUntilEnd(), 0);
+  EXPECT_TRUE(agent_->reachedDestination());
 }
 
 TEST_F(NavAgentTest, DestroyedTargetStopsTheAgent) {
@@ -231,11 +317,7 @@
     PathfindingPause pause = pf_->PausePathfinding();
     pf_->Scan();
   }
-  for (int i = 0; i < 600 && !agent_->reachedDestination(); ++i) {
-    Frames(1);
-    Vec2i n = graph().ClampedNodeAt(walker_->position());
-    ASSERT_TRUE(graph().IsWalkable(n.x, n.y)) << "frame " << i;
-  }
+  ASSERT_GT(WalkUntilEnd(), 0);
   EXPECT_TRUE(agent_->reachedDestination());
 }
 
@@ -253,7 +335,8 @@
   agent_->slowdownDistance = 1.0f;
   agent_->endReachedDistance = 0;
   agent_->setDestination({4.5f, 1.5f});
-  ASSERT_GT(WalkUntilEnd(), 0);
+  // 3 units at 4 per second take 45 frames at full speed; the last unit is slower.
+  ASSERT_GT(WalkUntilEnd(), 46);
   EXPECT_EQ(walker_->position(), (Vec2{4.5f, 1.5f}));
 }
 
